The drawing entries that send paths, lines and clipped pattern fills as HP-GL/2 repeat the same steps. FillPath spells out the whole polygon sequence twice, once for a complex clip and once for the rest. StrokePath and StrokeAndFillPath each carry their own copy of the clip dispatch and of the choice between given and default line attributes. A correction to one copy is easily missed in another. Please bring these shared steps together so that each is written once. The printer must receive the same commands in the same order, and each entry must return what it returns today.

FillPath is the clearest case. It has one branch for a clip whose iDComplexity is DC_COMPLEX and a second for everything else. Both call BeginHpgl2Drawing, ask FillTypeOf for the fill type, emit the path in fill mode, reset inPolygonMode, write "PM2;" and then the fill type. They really differ in two points only: which input window goes in front of the path, and how many times the fill command follows.

StrokeAndFillPath contains a third copy of the polygon ending. It also emits the path as a polygon, clears inPolygonMode and writes "PM2;", and then adds "EP;" before the fill type and the fill command. The order of the reset and the write matters in every copy, because inPolygonMode has to drop to 0 only after the path has been emitted successfully. Three places that must agree on such an order are worth turning into one.

The clip handling is repeated as well. StrokePath and StrokeAndFillPath both draw once with a null window when the clip has no rectangles, once with rclBounds for DC_RECT, and once per rectangle in CD_ANY order for DC_COMPLEX, where rectangles with a negative coordinate are skipped. A second pattern appears in FillRectanglesWithPattern, FillPath and LineTo: each clip rectangle is intersected with some bounds, and empty results are left out.

I want two small templates for these two patterns. ForEachClipPiece takes the clip, a direction and the bounds, intersects each rectangle and passes on only the pieces that are not empty. DrawWithinClip takes a callable that expects a window pointer and decides whether to call it with null, with rclBounds or with each rectangle. Both rest on pcl::ForEachClipRectangle, so a callback that returns false still stops the walk and makes the result false.

The direction has to remain a parameter of ForEachClipPiece. FillRectanglesWithPattern and FillPath walk in CD_RIGHTDOWN order, while LineTo uses CD_ANY. Fixing one direction would be shorter, but it could reorder the rectangles in the printer stream, and this work must not do that. LineTo also leaves out pieces with a negative coordinate, which the two fills do not, so that test stays in LineTo's own callback.

One difference between the stroke entries is easy to lose. For a DC_RECT clip StrokePath passes rclBounds on without looking at its sign, whereas StrokeAndFillPath returns success without drawing when any coordinate is negative. Moving that check into DrawWithinClip would change StrokePath, and dropping it would change StrokeAndFillPath. I therefore keep it as one explicit early return in StrokeAndFillPath, in front of the shared call.

Take a DC_RECT clip of (-3, 0, 40, 40). Under the present lines StrokePath calls stroke with that rectangle and then flushes, and StrokeAndFillPath returns TRUE with nothing written. Under the new lines StrokePath reaches the same stroke call through DrawWithinClip, and StrokeAndFillPath stops at its early return with TRUE. If the same rectangle is one of several in a DC_COMPLEX clip, both entries skip it, before and after.

For FillPath I fold the two branches into one sequence. The window is rclBounds when the clip is a single rectangle and null otherwise, which matches the present code: the complex branch passes null, and the other branch passes bounds only when ClipHasRectangles holds. After the polygon and the fill type, a clip that is not complex gets one fill command and the flush. A complex clip gets a window and a fill command for each piece, and then the flush.

Consider FillPath with FP_WINDINGMODE set and a complex clip made of (0, 0, 50, 50) and (60, 0, 100, 50). Today the path is emitted without a window rectangle, then come "PM2;", the fill type if it changed, and for each rectangle its input window and "FP1;". The merged sequence produces the same order, because DefinePolygon ends with "PM2;" and the fill type is written directly after it. Without FP_WINDINGMODE the command is "FP;" in both versions.

DefinePolygon covers exactly the shared core: EmitHpgl2Path with fill set to true, the reset of inPolygonMode, and "PM2;". I leave the fill type out of it, since StrokeAndFillPath writes "EP;" between "PM2;" and the fill type. The empty fill type test also stays with the callers and still comes before the path is emitted, so a brush without a pattern fails before any polygon is started, as it does now.

The fill type itself must continue to be worked out before the polygon. The comment in StrokeAndFillPath gives the reason: making a pattern current goes through PCL context, which would end the polygon. That is why I do not fold FillTypeOf into a helper that also defines the polygon; keeping the call visible in each entry makes the required order plain. The comment stays beside it.

The line attributes are the last repeated choice. Both stroke entries test attributes for null and call either SetHpgl2LineAttributes or DefaultLineAttributes. I turn DefaultLineAttributes into WriteStrokeAttributes, which takes the possibly null pointer and makes that choice itself. Its default path still writes "LA;", "PW;" and "LT;" under the same conditions. The second SelectPenFromBrush call in StrokePath looks redundant, but a bitmap pattern is downloaded at every use, so removing the call could change the output, and I leave it alone.

The complexity tests become ClipIsRectangle and ClipIsComplex, with ClipHasRectangles defined as either of them. All three accept a null clip, as ClipHasRectangles does today. The banded part of StrokePath can then use ClipIsComplex for its refusal. All the helpers sit in the file's unnamed namespaces, so the signatures in the entries header stay as they are, and the text code that draws glyph outlines through FillPath and StrokeAndFillPath needs no adjustment.

A test should compare the bytes sent, not only the return values. The useful cases are FillPath with no clip, with one rectangle and with several; StrokePath and StrokeAndFillPath with a single rectangle that has a negative coordinate; and both of them with a complex clip where one rectangle is negative. A LineTo case with a clip rectangle outside the line's bounds would pin down that empty pieces draw nothing. Each expectation follows from the present code, so such tests should hold both before and after the change.

@@ -36,8 +36,30 @@
 
 bool HasNegativeCoordinate(const RECTL& r) { return r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0; }
 
-bool ClipHasRectangles(const CLIPOBJ* clip) {
-  return clip != nullptr && (clip->iDComplexity == DC_RECT || clip->iDComplexity == DC_COMPLEX);
+bool ClipIsRectangle(const CLIPOBJ* clip) { return clip != nullptr && clip->iDComplexity == DC_RECT; }
+
+bool ClipIsComplex(const CLIPOBJ* clip) { return clip != nullptr && clip->iDComplexity == DC_COMPLEX; }
+
+bool ClipHasRectangles(const CLIPOBJ* clip) { return ClipIsRectangle(clip) || ClipIsComplex(clip); }
+
+// Walks the parts of the clip's rectangles within `bounds`, the empty ones left out; `each` answers
+// false to stop (the walk then answers false).
+template <class Each>
+bool ForEachClipPiece(CLIPOBJ* clip, ULONG direction, const RECTL& bounds, const Each& each) {
+  return pcl::ForEachClipRectangle(clip, direction, [&](const RECTL& rect) {
+    const RECTL piece = pcl::IntersectRect(rect, bounds);
+    return IsEmpty(piece) || each(piece);
+  });
+}
+
+// Calls `draw` with the window to draw in: none without clip rectangles, the bounds of a single
+// rectangle, or each rectangle of a complex clip but those with a negative coordinate.
+template <class Draw>
+bool DrawWithinClip(CLIPOBJ* clip, const Draw& draw) {
+  if (!ClipHasRectangles(clip)) return draw(nullptr);
+  if (ClipIsRectangle(clip)) return draw(&clip->rclBounds);
+  return pcl::ForEachClipRectangle(
+      clip, CD_ANY, [&](const RECTL& rect) { return HasNegativeCoordinate(rect) || draw(&rect); });
 }
 
 BOOL FlushUnlessSpooled(PclPdev& pdev) {
@@ -210,7 +232,20 @@
                      pdev.glyphOriginActive != 0 ? &pdev.glyphOrigin : nullptr};
 }
 
-BOOL DefaultLineAttributes(PclPdev& pdev) {
+// The command that fills the defined polygon: winding or alternate rule.
+const char* FillCommandOf(FLONG options) { return (options & FP_WINDINGMODE) != 0 ? "FP1;" : "FP;"; }
+
+// A path defined as the current polygon, ready to be edged or filled; polygon mode is left again.
+BOOL DefinePolygon(PclPdev& pdev, Hpgl2Target& target, PATHOBJ* path, const RECTL* window, const LINEATTRS* attributes,
+                   XFORMOBJ* transform) {
+  if (!EmitHpgl2Path(target, path, window, true, attributes, transform)) return FALSE;
+  pdev.inPolygonMode = 0;
+  return Write(pdev, "PM2;");
+}
+
+// The line attributes of a stroke, or the printer's defaults for a stroke without any.
+BOOL WriteStrokeAttributes(PclPdev& pdev, Hpgl2Target& target, const LINEATTRS* attributes, XFORMOBJ* transform) {
+  if (attributes != nullptr) return SetHpgl2LineAttributes(target, *attributes, transform);
   return pcl::WriteLineAttributesIfChanged(pdev.channel, pdev.remembered, "LA;") &&
          (std::strcmp(pdev.remembered.lastPenWidth, "PW;") == 0 ||
           pcl::WritePenWidth(pdev.channel, pdev.remembered, "PW;")) &&
@@ -252,11 +287,9 @@
   Hpgl2Target hpgl2 = TargetOf(pdev);
   if (fillType.empty() || !WriteFillTypeIfChanged(pdev, fillType) || !WriteInputWindowIfChanged(hpgl2, nullptr))
     return FALSE;
-  if (clip->iDComplexity == DC_COMPLEX)
-    return pcl::ForEachClipRectangle(clip, CD_RIGHTDOWN, [&](const RECTL& rect) {
-      const RECTL piece = pcl::IntersectRect(rect, target);
-      return IsEmpty(piece) || FillRectangleInHpgl2(pdev, piece);
-    });
+  if (ClipIsComplex(clip))
+    return ForEachClipPiece(clip, CD_RIGHTDOWN, target,
+                            [&](const RECTL& piece) { return FillRectangleInHpgl2(pdev, piece); });
   const RECTL piece = pcl::IntersectRect(target, clip->rclBounds);
   return !IsEmpty(piece) && FillRectangleInHpgl2(pdev, piece);
 }
@@ -266,30 +299,21 @@
   if ((rops & 0xFF) == 170) return TRUE;
   PclPdev* pdev = pcl::PdevOfSurface(surface);
   if (pdev == nullptr || pdev->devmode.banding != 0 || brush == nullptr) return FALSE;
-  const char* fillCommand = (options & FP_WINDINGMODE) != 0 ? "FP1;" : "FP;";
+  const char* fillCommand = FillCommandOf(options);
   Hpgl2Target target = TargetOf(*pdev);
-  if (clip != nullptr && clip->iDComplexity == DC_COMPLEX) {
-    // The polygon defined once, filled once for each clip rectangle.
-    if (!BeginHpgl2Drawing(*pdev, nullptr, rops)) return FALSE;
-    const std::string fillType = FillTypeOf(*pdev, brush, Enlarges(rops & 0xFF));
-    if (fillType.empty() || !EmitHpgl2Path(target, path, nullptr, true, nullptr, nullptr)) return FALSE;
-    pdev->inPolygonMode = 0;
-    if (!Write(*pdev, "PM2;") || !WriteFillTypeIfChanged(*pdev, fillType)) return FALSE;
-    const RECTL bounds = clip->rclBounds;
-    const bool filled = pcl::ForEachClipRectangle(clip, CD_RIGHTDOWN, [&](const RECTL& rect) {
-      const RECTL piece = pcl::IntersectRect(rect, bounds);
-      if (IsEmpty(piece)) return true;
-      return WriteInputWindowIfChanged(target, &piece) && Write(*pdev, fillCommand);
-    });
-    return filled && FlushUnlessSpooled(*pdev);
-  }
   if (!BeginHpgl2Drawing(*pdev, nullptr, rops)) return FALSE;
   const std::string fillType = FillTypeOf(*pdev, brush, Enlarges(rops & 0xFF));
-  const RECTL* window = ClipHasRectangles(clip) ? &clip->rclBounds : nullptr;
-  if (fillType.empty() || !EmitHpgl2Path(target, path, window, true, nullptr, nullptr)) return FALSE;
-  pdev->inPolygonMode = 0;
-  return Write(*pdev, "PM2;") && WriteFillTypeIfChanged(*pdev, fillType) && Write(*pdev, fillCommand) &&
-         FlushUnlessSpooled(*pdev);
+  // The polygon defined once; under a complex clip it is filled once for each clip rectangle.
+  const RECTL* window = ClipIsRectangle(clip) ? &clip->rclBounds : nullptr;
+  if (fillType.empty() || !DefinePolygon(*pdev, target, path, window, nullptr, nullptr) ||
+      !WriteFillTypeIfChanged(*pdev, fillType))
+    return FALSE;
+  if (!ClipIsComplex(clip)) return Write(*pdev, fillCommand) && FlushUnlessSpooled(*pdev);
+  const RECTL bounds = clip->rclBounds;
+  const bool filled = ForEachClipPiece(clip, CD_RIGHTDOWN, bounds, [&](const RECTL& piece) {
+    return WriteInputWindowIfChanged(target, &piece) && Write(*pdev, fillCommand);
+  });
+  return filled && FlushUnlessSpooled(*pdev);
 }
 
 BOOL StrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* brush,
@@ -303,7 +327,7 @@
     // Plain or styled lines within one rectangle become rectangle fills at the band's page rows;
     // the engine draws the rest into the band's pixels.
     if (attributes != nullptr && attributes->fl != 0 && attributes->fl != LA_STYLED) return FALSE;
-    if (clip != nullptr && clip->iDComplexity == DC_COMPLEX) return FALSE;
+    if (ClipIsComplex(clip)) return FALSE;
     RECTL rows =
         ClipHasRectangles(clip) ? clip->rclBounds : RECTL{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
     const LONG bandTop = pcl::BandTop(pdev->band);
@@ -313,19 +337,11 @@
   }
   const auto stroke = [&](const RECTL* window) {
     Hpgl2Target target = TargetOf(*pdev);
-    return BeginHpgl2Drawing(*pdev, brush, rops) &&
-           (attributes != nullptr ? SetHpgl2LineAttributes(target, *attributes, transform)
-                                  : DefaultLineAttributes(*pdev)) &&
+    return BeginHpgl2Drawing(*pdev, brush, rops) && WriteStrokeAttributes(*pdev, target, attributes, transform) &&
            SelectPenFromBrush(*pdev, brush, Enlarges(rops & 0xFF)) &&
            EmitHpgl2Path(target, path, window, false, attributes, transform);
   };
-  if (ClipHasRectangles(clip)) {
-    if (clip->iDComplexity == DC_RECT) return stroke(&clip->rclBounds) && FlushUnlessSpooled(*pdev);
-    const bool stroked = pcl::ForEachClipRectangle(
-        clip, CD_ANY, [&](const RECTL& rect) { return HasNegativeCoordinate(rect) || stroke(&rect); });
-    return stroked && FlushUnlessSpooled(*pdev);
-  }
-  return stroke(nullptr) && FlushUnlessSpooled(*pdev);
+  return DrawWithinClip(clip, stroke) && FlushUnlessSpooled(*pdev);
 }
 
 BOOL StrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform, BRUSHOBJ* stroke,
@@ -333,28 +349,20 @@
   PclPdev* pdev = pcl::PdevOfSurface(surface);
   if (pdev == nullptr || pdev->devmode.banding != 0 || stroke == nullptr || fill == nullptr) return FALSE;
   const uint16_t rops = MixToRops(mix);
-  const char* fillCommand = (options & FP_WINDINGMODE) != 0 ? "FP1;" : "FP;";
+  const char* fillCommand = FillCommandOf(options);
   // The outline edged with the pen, then filled, within one window.
   const auto strokeAndFill = [&](const RECTL* window) {
     Hpgl2Target target = TargetOf(*pdev);
-    if (!BeginHpgl2Drawing(*pdev, stroke, rops) ||
-        !(attributes != nullptr ? SetHpgl2LineAttributes(target, *attributes, transform)
-                                : DefaultLineAttributes(*pdev)))
+    if (!BeginHpgl2Drawing(*pdev, stroke, rops) || !WriteStrokeAttributes(*pdev, target, attributes, transform))
       return false;
     // A pattern the fill needs is made current before the polygon, which PCL context would end.
     const std::string fillType = FillTypeOf(*pdev, fill, Enlarges(rops & 0xFF));
-    if (fillType.empty() || !EmitHpgl2Path(target, path, window, true, attributes, transform)) return false;
-    pdev->inPolygonMode = 0;
-    return Write(*pdev, "PM2;") && Write(*pdev, "EP;") && WriteFillTypeIfChanged(*pdev, fillType) &&
-           Write(*pdev, fillCommand);
+    return !fillType.empty() && DefinePolygon(*pdev, target, path, window, attributes, transform) &&
+           Write(*pdev, "EP;") && WriteFillTypeIfChanged(*pdev, fillType) && Write(*pdev, fillCommand);
   };
-  if (!ClipHasRectangles(clip)) return strokeAndFill(nullptr);
-  if (clip->iDComplexity == DC_RECT) {
-    const RECTL& r = clip->rclBounds;
-    return HasNegativeCoordinate(r) || strokeAndFill(&r);
-  }
-  return pcl::ForEachClipRectangle(
-      clip, CD_ANY, [&](const RECTL& rect) { return HasNegativeCoordinate(rect) || strokeAndFill(&rect); });
+  // Here, unlike in StrokePath, a single rectangle with a negative coordinate is left out too.
+  if (ClipIsRectangle(clip) && HasNegativeCoordinate(clip->rclBounds)) return TRUE;
+  return DrawWithinClip(clip, strokeAndFill);
 }
 
 BOOL LineTo(SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, LONG x1, LONG y1, LONG x2, LONG y2, const RECTL* bounds,
@@ -370,10 +378,8 @@
   };
   if (!ClipHasRectangles(clip)) return draw(*bounds);
   // Once for each clip rectangle the line's bounds reach into.
-  return pcl::ForEachClipRectangle(clip, CD_ANY, [&](const RECTL& rect) {
-    const RECTL piece = pcl::IntersectRect(rect, *bounds);
-    return IsEmpty(piece) || HasNegativeCoordinate(piece) || draw(piece);
-  });
+  return ForEachClipPiece(clip, CD_ANY, *bounds,
+                          [&](const RECTL& piece) { return HasNegativeCoordinate(piece) || draw(piece); });
 }
 
 // A solid brush needs no realization; a hatch is realized as the printer's cross-hatch pattern, a
